The file helper tests use the helpers from one thread at a time and run one coroutine copy at a time. The program calls these helpers from downloader threads and the main thread alike, so a fault that needs two users at once would pass unnoticed. Please cover simultaneous use: loading a file while another thread keeps replacing it, several threads saving, loading, moving, listing and deleting in their own folders, and several package copies in flight together, one of them with a missing source. The existing checks must stay as they are.

The file helpers are meant for simultaneous use. FileUtil is called from downloader threads and from the main thread, and its contract says that every function is reentrant. The tests never put that to work. The fixture offers a scratch path through P and resets isDebug in TearDown, but it has no means of running a body on several threads, and RunCopy starts one routine and steps the engine until that routine is done.

The gap matters most for saving. The check that closes the save test counts the entries of sub/dir and expects 1, which shows that no temporary file is left behind. A save that truncated the target and rewrote it in place would also leave exactly one entry, so that check cannot tell the two apart. The difference shows only to somebody who loads the file while the save is under way.

So the first new test needs a reader and a writer at the same moment. One worker saves the same path 50 times, alternating between two contents, while three workers load it until the saving ends. Each loaded text must equal one of the two contents completely. Anything else, whether an empty text, a short one or a mixture, raises a counter that has to be 0 at the end.

Here is what that means with values. The contents are 262144 letters a and 262144 letters b. With an in-place rewrite, a reader could get an empty string, or 65536 letters b and nothing more, and the directory count would still be 1. Under the new test either result equals neither content, so broken becomes at least 1 and the test fails. With a rename into place, the reader gets 262144 equal letters every time.

I give both contents the same length on purpose. The test is about the replacement being a single step, and equal lengths keep it from depending on how a loader finds out how much to read. The size is large enough that an in-place write would probably take several writes to the file, which gives a reader a real chance of landing between them. The last save has index 49, which is odd, so the file must finally hold the letters a.

A concurrency test can miss a fault in a given run, because it depends on scheduling. It must not fail without a fault, though, and this one does not rely on timing to pass. The readers use a do-while loop, so each of them loads at least once even if the writer finishes first. The target is saved once before the workers start, so it exists from the first load on, and a missing file cannot be mistaken for a broken read.

The second test covers the other helpers on threads. Eight workers each have their own folder and go through 20 rounds of saving a draft, loading it, moving it over the kept file, loading that and listing the folder. For worker3 in round 7 the text is "worker3 round 7", and both loads must return exactly that. A buffer or a temporary name shared between calls would show up as another worker's text or as a failed move.

I keep each worker to its own files rather than letting them all save one path. With several writers on one path the final content depends on who comes last, so there would be little left to expect. Separate folders make every result exact. The listing must hold the kept file alone in each round, since the draft has just been moved away. From the second round on, the move replaces an existing file, which is the more delicate case.

Workers do not use gtest assertions directly. Each one writes what went wrong into its own string in a vector sized beforehand, so no lock is needed, and the main thread compares the strings with an empty text after the threads are joined. A failure within a round then names the worker, the round and the step. After the last deletion, listing the whole scratch folder must give no files, although the empty worker folders remain.

Both tests need the same start and join code, so it belongs in the fixture as RunWorkers. Threads created one after the other could run one after the other, because the first body may end before the last thread exists. An atomic flag therefore holds them back until all have been created. The function joins every thread before it returns, which makes it safe for the bodies to refer to locals of the test.

The copies are a different matter, because CopyFile is a main-thread routine and must not be started from workers. Several copies can still be in flight together on the game manager. RunCopy has no room for that: it holds a single routine and waits for it. I turn its body into RunCopies, which takes a list of source and destination pairs, starts them all before the first step and runs until all are done.

RunCopy stays with its signature and passes a list of one pair, so the tests that call it need no change. The bound stays at 500 steps of 0.02 s, and the meaning of the result also stays: true says that the routines ended, not that they worked. A second stepping loop beside the old one would have been the smaller change, but then the two bounds could drift apart.

The new copy test starts seven routines. The first asks for lost.bin, which is not in the package, and the other six fetch part0.bin to part5.bin. Their contents differ in both letter and length: part0.bin holds 1000 letters a and part2.bin holds 3000 letters c. If two requests swapped bodies or destinations, the comparison would show it. With the present RunCopy the second source would only start after the first had ended, so such a swap could not happen in a test.

The missing source also pins that a failure stays with its own routine. Exactly one "CopyFile Error: " line must be logged as an Error, no Exception may appear, lost.bin must not exist, and the six other files must be complete. I leave direct copies out of the mix, since what can overlap is the web request. The comment at the head of the file should mention the simultaneous tests too, and the includes need the headers for atomics, functions, shared pointers, pairs and vectors.

@@ -3,17 +3,23 @@
  * listing and a copy that runs as a coroutine. The direct helpers report trouble through an empty,
  * null or false result, and the load and open failures log a warning only while
  * BaseLogger::isDebug is set. The copy tests step the engine until the routine ends, then look at
- * the destination file and the logs.
+ * the destination file and the logs. Further tests use the helpers from several threads at once and
+ * keep several copies in flight together.
  */
 #include "app/FileUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/BaseLogger.h"
 #include "app/tests/BaseLoggerCapture.h"
@@ -32,6 +38,20 @@
         GameCore::BaseLogger::isDebug = false;
     }
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
+    // Runs `body` on `count` threads, each with its own number from 0, and waits for them all.
+    static void RunWorkers(int count, const std::function<void(int)>& body) {
+        // Holds the threads back until the last one exists, so that their work overlaps.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < count; ++i) {
+            workers.emplace_back([&go, &body, i] {
+                while (!go) std::this_thread::yield();
+                body(i);
+            });
+        }
+        go = true;
+        for (auto& worker : workers) worker.join();
+    }
     marlin::testing::ScratchFolder scratch_;
     // Refers to the path inside scratch_, so it must stay declared after scratch_, which is
     // initialised first.
@@ -46,6 +66,52 @@
     EXPECT_EQ(FileUtil::LoadTextFile(path), "中文");
     // Nothing but the target is left behind (no temporary files).
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "sub/dir"), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileUtilTest, LoadsDuringSavesGiveOneWholeContent) {
+    const std::string path = P("shared.txt");
+    // Equal lengths, so only the letters tell which save a load has met.
+    const std::string first(256 * 1024, 'a');
+    const std::string second(256 * 1024, 'b');
+    FileUtil::SaveTextFile(path, first);
+    std::atomic<bool> saving{true};
+    std::atomic<int> broken{0};
+    // Worker 0 saves, the others load until it has finished.
+    RunWorkers(4, [&](int worker) {
+        if (worker == 0) {
+            for (int i = 0; i < 50; ++i) FileUtil::SaveTextFile(path, i % 2 == 0 ? second : first);
+            saving = false;
+            return;
+        }
+        do {
+            const std::string seen = FileUtil::LoadTextFile(path);
+            if (seen != first && seen != second) ++broken;
+        } while (saving);
+    });
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_TRUE(FileUtil::LoadTextFile(path) == first);  // the last save; too long to print
+}
+
+TEST_F(FileUtilTest, WorkersInTheirOwnFoldersDoNotDisturbEachOther) {
+    constexpr int kWorkers = 8;
+    std::vector<std::string> problems(kWorkers);  // one slot per worker, so no lock is needed
+    RunWorkers(kWorkers, [&](int worker) {
+        const std::string name = "worker" + std::to_string(worker);
+        const std::string draft = P(name + "/draft.txt");
+        const std::string kept = P(name + "/kept.txt");
+        for (int round = 0; round < 20; ++round) {
+            const std::string text = name + " round " + std::to_string(round);
+            FileUtil::SaveTextFile(draft, text);
+            if (FileUtil::LoadTextFile(draft) != text) problems[worker] += text + ": draft\n";
+            // From the second round on, the move replaces the file of the round before.
+            if (!FileUtil::MoveFile(draft, kept)) problems[worker] += text + ": move\n";
+            if (FileUtil::LoadTextFile(kept) != text) problems[worker] += text + ": kept\n";
+            if (FileUtil::GetAllFiles(P(name)) != std::vector<std::string>{kept}) problems[worker] += text + ": list\n";
+        }
+        if (!FileUtil::DeleteFile(kept)) problems[worker] += name + ": delete\n";
+    });
+    for (const auto& problem : problems) EXPECT_EQ(problem, "");
+    EXPECT_TRUE(FileUtil::GetAllFiles(dir_.string()).empty());
 }
 
 TEST_F(FileUtilTest, FailuresGiveEmptyResultsAndDebugWarningsOnlyWhileDebugIsSet) {
@@ -151,17 +217,29 @@
 
 class FileUtilCopyTest : public marlin::testing::CoreTest {
 protected:
-    // Runs the copy to its end on the game manager, within a bounded number of frames.
+    using CopyJob = std::pair<std::string, std::string>;  // source, destination
+
     bool RunCopy(const std::string& source, const std::string& destination) {
-        auto routine = GameLogic::GameManager::Instance()->StartCoroutine(
-            ResUpdate::FileUtil::CopyFile(source, destination));
+        return RunCopies({CopyJob{source, destination}});
+    }
+    // Starts every copy on the game manager before the first frame, then runs them all to their
+    // end within a bounded number of frames.
+    bool RunCopies(const std::vector<CopyJob>& jobs) {
+        std::vector<std::shared_ptr<engine::Coroutine>> routines;
+        for (const auto& [source, destination] : jobs) {
+            routines.push_back(GameLogic::GameManager::Instance()->StartCoroutine(
+                ResUpdate::FileUtil::CopyFile(source, destination)));
+        }
+        auto allDone = [&routines] {
+            return std::all_of(routines.begin(), routines.end(), [](const auto& r) { return r->isDone(); });
+        };
         // 500 steps of 0.02 s make at most 10 s of engine time, and the sleep lets real time pass
-        // between them. A true result means that the routine ended, not that the copy worked.
-        for (int i = 0; i < 500 && !routine->isDone(); ++i) {
+        // between them. A true result means that the routines ended, not that the copies worked.
+        for (int i = 0; i < 500 && !allDone(); ++i) {
             engine::Engine::Step(0.02);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return routine->isDone();
+        return allDone();
     }
 };
 
@@ -178,6 +256,26 @@
     EXPECT_EQ(marlin::testing::TestFiles::Read(root_ / "Persistent/plain.txt"), "plain");
 }
 
+TEST_F(FileUtilCopyTest, CopiesInFlightTogetherKeepToTheirOwnFiles) {
+    const std::string package = "jar:file:///data/app/base.apk!/assets/Android/";
+    const std::string lost = (root_ / "Persistent/lost.bin").string();
+    // The first source is missing; its failure must not reach the copies started after it.
+    std::vector<CopyJob> jobs{CopyJob{package + "lost.bin", lost}};
+    std::vector<std::string> contents;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".bin";
+        // Letter and length both differ, so a swapped body or destination shows.
+        contents.push_back(std::string(1000 * (i + 1), static_cast<char>('a' + i)));
+        WritePackaged(name, contents.back());
+        jobs.emplace_back(package + name, (root_ / "Persistent" / name).string());
+    }
+    ASSERT_TRUE(RunCopies(jobs));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(marlin::testing::TestFiles::Read(jobs[i + 1].second), contents[i]);
+    EXPECT_FALSE(fs::exists(lost));
+    EXPECT_EQ(CountLogs(engine::LogType::Error, "CopyFile Error: "), 1) << AllLogs();
+    EXPECT_EQ(CountLogs(engine::LogType::Exception), 0) << AllLogs();
+}
+
 TEST_F(FileUtilCopyTest, FailuresLogAndWriteNothing) {
     std::string out = (root_ / "Persistent/none.txt").string();
     ASSERT_TRUE(RunCopy("jar:file:///data/app/base.apk!/assets/Android/missing.txt", out));
